When the helper runs short of connections, it looks only at the oldest one before dropping it with "Der Helper hat zu viele Verbindungen.". Another open connection may already have its whole request waiting, or its client may be gone, so a slow client loses its connection needlessly. A peer without any rights beyond its own limit is likewise closed without an answer, even if an earlier connection of that kind could be finished. The helper should first finish a connection that can be finished, and drop or turn away a client only if that frees no place.

The present `makeRoom` takes `connections_.front()`, calls `serve` on it because its request may just have arrived, and calls `refuse` on it if its socket is still open. It looks at no other connection. That is too narrow, because what it needs is one free place, and it does not matter which connection gives it up. `serve` reads what is there and empties `socket` once the request is decided, so any open connection could turn out to be finished.

The same gap exists in `acceptConnection`. If `isRoomFor(access)` says no, the function returns, and the new `socket` is closed as the local variable goes out of scope. The client sees the connection end without a sentence. One of the kept connections with `PeerAccess::nothing` may have its request waiting at that moment, and answering it would make the room that is missing. `isRoomFor` most probably refuses only peers with that access, since the comment beside the call speaks of a stranger beyond the limit.

Both places need the same step: go through the connections in order, serve each, and stop as soon as one is closed. I put this into a small function template in the anonymous namespace. `Connection` is a private type of `HelperServer`, so a plain free function could not name it, and a new member function would need a declaration in the header. The template deduces the container type and takes the serving as a callable. That also lets `acceptConnection` restrict the pass to strangers, because closing a permitted user's connection does not free a stranger's place.

Stopping at the first closed connection is deliberate. Serving all of them would free more places, but each complete request that is understood and permitted runs the handler, which may talk to the SMC, and a whole round of that could make the turn long. With the early stop, a pass carries out at most one request, which is also the most that the single `serve` in the present `makeRoom` does. Connections with nothing to read should cost little more than a read that finds nothing, as accepted sockets do not block.

As an example, take `maximumConnections` as 2, with A silent, B holding a complete request that arrived after the last turn collected its events, and C just accepted. Under the present lines, `serve(A)` finds nothing, and A is refused with "Der Helper hat zu viele Verbindungen.", although B is about to leave anyway. Under the new lines, A is served without result, B is answered and closed, the pass stops, and C takes B's place. A keeps its connection and can still send its request before its deadline.

If both A and B are silent, the pass closes neither, and `makeRoom` refuses `connections_.front()`, which is A, with the same log text and the same sentence as today. This matches the comment on `maximumConnections`, which promises that the oldest without a complete request is dropped. If A itself is complete, the pass ends at A, again as today. For strangers at their limit who are all silent, the second `isRoomFor` call still says no, and the newcomer is closed without an answer as before.

`waitForResources` calls `makeRoom` too, so it gains the same behaviour when descriptors or memory run out: a finished connection frees its descriptor just as well as a dropped one. Its comment says that dropping the oldest frees a descriptor, which becomes too narrow, so I reword it. `forgetClosed` still follows each pass, so closed entries are gone before a new connection is appended. I check `isRoomFor` again after the pass instead of relying on the returned value, so the limit itself stays decided in one place.

A test should fill the server with a silent client and a second one whose request arrives while the handler is busy, then connect a third, and expect answers for the second and third while the first can still complete its request. A second test should do the same with strangers at their limit and expect the newcomer to get its refusal sentence. The case where every connection is silent should pin down that the oldest is still the one dropped.

@@ -5,7 +5,8 @@
  * turn, closes overdue connections and steps the work. Each connection has its request read,
  * carried out through the handler according to the peer's access, answered once and closed.
  * connections_ stays in order of arrival, and forgetClosed removes the closed ones after each
- * pass.
+ * pass. Where room is short, a connection that can be finished is finished before a client is
+ * dropped or turned away.
  */
 #include "HelperServer.h"
 
@@ -64,6 +65,19 @@
         }
     }
     return listenOnUnixSocket(path, socketMode);
+}
+
+/// Serves the connections in their order until one is closed, and tells whether one was. It stops
+/// there, so that a pass carries out one request at most.
+template <typename Connections, typename Serve>
+bool serveUntilOneCloses(Connections& connections, const Serve& serve) {
+    for (auto& connection : connections) {
+        serve(connection);
+        if (!connection.socket) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Errors after which accept may succeed again once descriptors or memory have been freed.
@@ -190,11 +204,19 @@
     }
     const auto user = peerUser(socket.get());
     const PeerAccess access = accessOf_(user);
-    // A stranger beyond the limit is not kept.
+    // A stranger beyond the limit is kept only if another stranger's connection can be finished.
     if (!isRoomFor(access)) {
-        return;
-    }
-    // At the limit, the oldest connection is answered or refused to make space.
+        serveUntilOneCloses(connections_, [this](Connection& each) {
+            if (each.access == PeerAccess::nothing) {
+                serve(each);
+            }
+        });
+        forgetClosed();
+        if (!isRoomFor(access)) {
+            return;
+        }
+    }
+    // At the limit, one connection is finished, or else the oldest refused, to make space.
     if (connections_.size() >= options_.maximumConnections) {
         makeRoom();
     }
@@ -232,8 +254,8 @@
 
 void HelperServer::waitForResources(int error) {
     constexpr auto pause = std::chrono::milliseconds(100);
-    // With connections open, dropping the oldest frees a descriptor. The listener stays watched,
-    // so the next turn tries again.
+    // With connections open, finishing one or dropping the oldest frees a descriptor. The listener
+    // stays watched, so the next turn tries again.
     if (!connections_.empty()) {
         makeRoom();
         return;
@@ -250,10 +272,12 @@
 
 void HelperServer::makeRoom() {
     // Precondition: connections_ is not empty; both callers ensure this.
-    Connection& oldest = connections_.front();
-    serve(oldest); // its request may just have arrived
-    if (oldest.socket) {
-        refuse(oldest, "dropped, too many connections", "Der Helper hat zu viele Verbindungen.");
+    // A request may just have arrived, or a client may have gone; then nobody has to be dropped.
+    const bool hasClosedOne =
+        serveUntilOneCloses(connections_, [this](Connection& each) { serve(each); });
+    if (!hasClosedOne) {
+        refuse(connections_.front(), "dropped, too many connections",
+               "Der Helper hat zu viele Verbindungen.");
     }
     forgetClosed();
 }
